When one of the loop checks in this test fails, the log says too little to find the cause. The random position sweep prints only the produced text, without the double behind it or what it reads back as. The checks on bytes behind or left over in a buffer report two characters but no offset. A repeated unique id shows up only as a wrong count. Make these failures identify the sample, the byte or the id concerned, so that one log is enough to start from. Keep every existing check at least as strict.

The weak spots here are checks that sit inside loops. A data-driven row has a name, so a failing comparison there already says which case broke. Inside a loop, the log gives the source line and whatever the macro prints, and several of these macros print very little. I want to improve what a failure says without changing what counts as a failure.

The random sweep is the worst case. Its size check, its ASCII check, its read-back check and its shortest-text check all pass `text.constData()` as the description. The text is the output under test, so when it is wrong it cannot be trusted to show the input. The double that produced it is missing, and so is the double that `strtod` returns.

Take the value 0.1 + 0.2 and suppose that `positionText` wrongly gave "0.3" for it. Today the read-back check fails and its description is just 0.3, which looks like a perfectly good position. With the fuller message, and assuming the sample came up in round 7, the log says: round 7: value 0.30000000000000004 (0x1.3333333333334p-2), text "0.3", reads back as 0.29999999999999999 (0x1.3333333333333p-2). The reader sees at once that the text is one digit pattern short and that the two doubles differ in their last bit.

I print each double in two forms. Seventeen significant digits are enough to tell any two finite doubles apart, and they can be pasted into a new table row. The `%a` form shows the significand and the exponent without decimal rounding, which makes an error in the last bit obvious. It also keeps the sign of negative zero, and that matters because the read-back check compares bytes instead of values. The helper must not use `positionText` for this, because a broken function would then describe its own failure.

The sample description is built once per round and shared by the checks that follow. It puts the text last on purpose. If the text ever contained a NUL, a C string message would end there, and the round and the value would already be in front of it. The read-back and leftover details come after the text, but by then the ASCII check has ruled out a NUL.

The comparison of `end` with the end of the text deserves some care. Both operands are character pointers, and `QCOMPARE` probably treats such operands as strings rather than as addresses. A direct `==` on the pointers states the intended condition, namely that `strtod` consumes the whole text. It is at least as strict, and since the preceding loop has already rejected NUL bytes, it accepts the same correct texts. The message then quotes the part that `strtod` leaves unread.

For the shortest-text check, the useful fact is the shorter candidate itself. If `shorter` reads back as the same double, the log should show that candidate next to the sample, because it proves that the produced text has a digit too many. The condition stays exactly as it is, and only the description grows.

The buffer checks have a different gap. `QCOMPARE(c, 'Z')` and `QCOMPARE(record.field[i], '\0')` show the two characters but not where they are. Suppose "abc" is stored in the 8-byte field and byte 5 keeps an old 'Z'. The comparison with `stored` still passes, because the NUL at byte 3 ends the string, and the later loop reports only a 'Z' where a NUL belongs. The new message reads: byte 5 is 0x5a, not 0x00; all bytes: 61 62 63 00 00 5a 00 00. That tells a single missed byte from a field that is terminated but not cleared.

One small function can serve all three byte loops, since each of them asks whether the bytes from some offset onwards have one expected value. It returns a description of the first offending byte, or an empty array when there is none, and the test then verifies that the result is empty. I prefer this to putting `QVERIFY2` inside the function, because a macro that returns on failure would leave only the helper and let the test body carry on. Hex also suits these bytes better than characters, as a NUL cannot be shown in a plain string. In the `guid` test, the same function starts at `size`, so the offset in the message is an offset into the whole buffer.

The uniqueness test loses its evidence in a similar way. The ids go into a set, and a repeat disappears there without a trace, so the final comparison can only say that fewer than 1000 entries exist. Checking `seen.contains` just before the insert catches the repeat in the round where it happens and names both the round and the id. An id that is constant then fails in round 1, while a rare collision fails much later, and those two point to different causes. I keep the final count, and its comment has to change because the loop now stops at a repeat before the count is reached.

The cost is modest. Some descriptions are formatted on passing rounds too, since the macro may evaluate its second argument regardless of the outcome. A few short strings per round are acceptable in a test. The per-character loop reuses the finished sample description, so it formats nothing for each character.

Nothing outside the test has to change. `setFieldText` is declared to zero the rest of the field, and `GetGuid` is declared never to write more than `size` bytes, so the byte checks expect exactly what they expect today. The new code needs only `snprintf`, `QByteArray` and the existing `QSet`. No extra cases are needed to pin this down, because the conditions guard the same behaviour as before. The messages can be checked once by hand, by breaking an expected value locally and reading the log.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A double as a failure message shows it: 17 significant digits, which tell any two finite
+// doubles apart, and the hexadecimal form, which shows the stored value without rounding.
+QByteArray doubleInfo(double value)
+{
+    char info[64];
+    std::snprintf(info, sizeof info, "%.17g (%a)", value, value);
+    return QByteArray(info);
+}
+
+// One sample of the random sweep. The text comes last, so that a NUL inside it cuts off nothing
+// but its own end.
+QByteArray sampleInfo(int round, double value, const QByteArray& text)
+{
+    return "round " + QByteArray::number(round) + ": value " + doubleInfo(value) + ", text \""
+        + text + '"';
+}
+
+// Describes the first byte at or behind `from` that is not `expected`, followed by all the bytes
+// in hex. The result is empty when there is no such byte.
+QByteArray strayByte(const QByteArray& bytes, qsizetype from, char expected)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == expected)
+            continue;
+        char info[64];
+        std::snprintf(info, sizeof info, "byte %d is 0x%02x, not 0x%02x; all bytes: ", int(i),
+                      uint(uchar(bytes.at(i))), uint(uchar(expected)));
+        return QByteArray(info) + bytes.toHex(' ');
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Checks three conversions on fixed-size buffers and numbers: text fields read and written within
 // their bounds, doubles turned into the shortest text that reads back exactly, and ids cut to the
@@ -112,12 +148,13 @@
     Pz::setFieldText(record.field, text);
 
     QCOMPARE(QByteArray(record.field), stored);
-    for (char c : record.after)
-        QCOMPARE(c, 'Z');
+    const QByteArray behind = strayByte(QByteArray(record.after, sizeof record.after), 0, 'Z');
+    QVERIFY2(behind.isEmpty(), behind.constData());
     // The rest of the field is zeroed, not just terminated: after "abc" the bytes 3 to 7 must be
     // NUL, so no old content stays in the record.
-    for (size_t i = size_t(stored.size()); i < sizeof record.field; ++i)
-        QCOMPARE(record.field[i], '\0');
+    const QByteArray rest =
+        strayByte(QByteArray(record.field, sizeof record.field), stored.size(), '\0');
+    QVERIFY2(rest.isEmpty(), rest.constData());
     QCOMPARE(Pz::fieldText(record.field), QString::fromUtf8(stored));
 }
 
@@ -188,16 +225,20 @@
         if (!std::isfinite(value))
             continue;
         const QByteArray text = Pz::positionText(value);
+        // The seed is fixed, so the round number in a message leads back to the same sample.
+        const QByteArray sample = sampleInfo(i, value, text);
         // The longest form, such as "-2.2250738585072014e-308", has 24 characters.
-        QVERIFY2(text.size() < 32, text.constData());
+        QVERIFY2(text.size() < 32, sample.constData());
         for (char c : text)
-            QVERIFY2(c > 0 && c < 127, text.constData());
+            QVERIFY2(c > 0 && c < 127, sample.constData());
         char* end = nullptr;
         const double back = std::strtod(text.constData(), &end);
         // The whole text must be consumed; a stray character at the end would stop strtod early.
-        QCOMPARE(end, text.constData() + text.size());
+        QVERIFY2(end == text.constData() + text.size(),
+                 QByteArray(sample + ", strtod leaves \"" + end + "\"").constData());
         // Comparing bytes rather than values tells -0.0 from 0.0, which == would treat as equal.
-        QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0, text.constData());
+        QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0,
+                 QByteArray(sample + ", reads back as " + doubleInfo(back)).constData());
         // Shortest: the nearest text with one significant digit less reads back as another
         // double. Zeros that only fill a whole number's places are not significant.
         QByteArray mantissa = text.left(text.indexOf('e') < 0 ? text.size() : text.indexOf('e'));
@@ -215,7 +256,8 @@
             // digit less. For -123.456 there are 6 digits, the precision is 4, and "-1.2346e+02"
             // reads back as another double.
             std::snprintf(shorter, sizeof shorter, "%.*e", int(mantissa.size()) - 2, value);
-            QVERIFY2(std::strtod(shorter, nullptr) != value, text.constData());
+            QVERIFY2(std::strtod(shorter, nullptr) != value,
+                     QByteArray(sample + ", but " + shorter + " reads back too").constData());
         }
     }
 }
@@ -276,8 +318,9 @@
     // A cut id still counts as success: the call returns true for the 10-byte and 1-byte rows too.
     QVERIFY(CSystemInfo::GetGuid(buffer.data(), size));
     QCOMPARE(int(qstrlen(buffer.constData())), length);
-    for (int i = size; i < buffer.size(); ++i)
-        QCOMPARE(buffer.at(i), 'Z');
+    // Everything from `size` on lies outside the buffer that the call was given.
+    const QByteArray behind = strayByte(buffer, size, 'Z');
+    QVERIFY2(behind.isEmpty(), behind.constData());
 }
 
 void tst_PzRecords::guidsAreUnique()
@@ -293,9 +336,14 @@
     for (int i = 0; i < 1000; ++i) {
         char id[48];
         QVERIFY(CSystemInfo::GetGuid(id, sizeof id));
-        seen.insert(QByteArray(id));
+        const QByteArray text(id);
+        // Checked before the insert, because the set would drop a repeated id without a trace.
+        QVERIFY2(!seen.contains(text),
+                 QByteArray("round " + QByteArray::number(i) + " repeats the id " + text)
+                     .constData());
+        seen.insert(text);
     }
-    // A repeated id would collapse in the set and leave fewer than 1000 entries.
+    // Each round has added an id of its own, so the set holds one entry per round.
     QCOMPARE(seen.size(), 1000);
 }
 
